Printed text can part a character from the mark written on it. Half-width ｶﾞ is two characters, and when the byte limit falls between them, a wrapped line ends in ｶ and the next one starts with a lone ﾞ. A shortened text simply loses the mark, so ガ reads as カ. Decomposed accents and kanji variation selectors have the same problem. Wrapping, cutting and shortening should keep a character together with its marks, within the same byte limits. Only a character too wide for a whole line with its marks may still be split when wrapping.

The walk in `takeChars` adds up code-page-932 bytes one character at a time and stops before the one that would overflow. It knows about surrogate pairs but not about marks, so a voiced sound mark or a combining accent is just one more character to it. `wrapPieces` takes its line length straight from that walk, and `cutBytes` takes its prefix length from it. Whenever the budget runs out between a letter and its mark, both of them break exactly there.

Half-width katakana make this an ordinary case, because they have no precomposed voiced letters: ガ has to be written as ｶ followed by ﾞ, at one byte each. With "abｶﾞ" and n = 3, the walk takes a, b and ｶ, so `wrapPieces` gives the lines "abｶ" and "ﾞ". In the new version the first line ends before ｶ, and the two lines are "ab" and "ｶﾞ". Both stay within 3 bytes.

Shortening is worse than wrapping, because the mark disappears and the remaining letter is a different one. Take `fitBytes` with n = 10 on "abcdeｶﾞｷﾞｸﾞ", which is 11 bytes. It cuts to 6 bytes and returns "abcdeｶ...", where the reader sees ka instead of ga. The result should be "abcde...", one byte shorter but not misleading. `fitBytes` already goes through `cutBytes`, so it needs no logic of its own, only a more careful comment about how many bytes survive.

I put the rule in a new helper, `takeWhole`, which calls `takeChars` and then moves the end back while the next character belongs to the one before it. The alternative is to make `takeChars` add up a letter and all its marks as one unit. I prefer stepping back, because the plain walk stays available and wrapping still needs it for one case. It also means that marks are examined only around the end of the line and not for every character. The step back covers two code units when it crosses a surrogate pair, so it cannot stop inside one.

Deciding what counts as a mark needs some care. `QChar::isMark` covers the combining accents, the combining voiced marks and the variation selectors, but Unicode classes the half-width ﾞ and ﾟ as letters. The predicate therefore names U+FF9E and U+FF9F explicitly. The variation selectors used for kanji lie outside the basic plane, so a surrogate pair is converted with `QChar::surrogateToUcs4` before it is tested. I considered `QTextBoundaryFinder`, but it would bring in a full grapheme segmentation, including emoji joiner sequences, and that is a wider change of line breaks than this problem calls for.

A mark that follows a control character has no letter to go with, so the predicate returns false there. Without that exception, cutting "a\r\nﾞ" to 3 bytes would step back over the LF and leave "a\r", which is half a line break. With it, the cut still gives "a\r\n", as it does today. The same check returns false at index 0, where there is no previous character to look at.

The CR LF handling in `wrapPieces` has to survive a shorter head. The head only shrinks when the break would fall in front of an attached mark, and the step back stops at the first boundary that is not followed by one. A mark right after an LF does not attach, so the pair is never stepped over. If the CR is the last byte of the line, the next character is the LF, which is not a mark, and `crAtEnd` sees the same head as before. For "ab\r\nc" with n = 3, the first piece is still {0, 2, true} and the position still moves to 4.

Wrapping must also make progress on every pass. If a line starts with a letter that does not fit together with its marks, `takeWhole` returns 0, and appending an empty piece without moving the position would loop forever. In that case `wrapPieces` falls back to `takeChars`. Since n is at least 2 there, one character always fits. Decomposed が, that is か followed by U+3099, takes 4 bytes, so with n = 2 it is split into two lines of one character each, exactly as now. An empty text gives 0 from both helpers and still ends in the single piece {0, 0, false}.

I do not want that fallback in `cutBytes`. A wrapped text must keep all its characters, while a cut is allowed to drop some, and dropping the whole letter is better than printing a wrong one. So `cutBytes` on "ｶﾞ" with n = 1 returns an empty string instead of "ｶ". The consequence for `fitBytes` is that a very narrow field can end up with only "..." when the first letter and its marks exceed n - 4 bytes. I accept that, because the dots at least say that something is missing.

For callers, the signatures and `WrapPiece` stay as they are, and texts without marks get the same results. A text with marks can wrap into one more line than before. The catalog layout takes its line count from `wrapPieces` as well, so count and pieces should still agree. The chronology cuts comments to 511 bytes, and that limit still holds because `takeWhole` never returns more than `takeChars`. The header's description of the wrapping rule mentions only the double-byte case, so it deserves a sentence about marks later.

Tests should pin down the "abｶﾞ" wrap at 3 bytes, the `fitBytes` example at 10 bytes, and the cut of "ｶﾞ" to 1 byte. Decomposed が at n = 2 guards the fallback, and a supplementary-plane kanji with a supplementary variation selector guards the step over a surrogate pair. The cut of "a\r\nﾞ" at 3 bytes covers the control character exception. The existing expectations, such as "あいう" cut to 5 bytes giving "あい", contain no marks and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Measures, wraps and shortens print text by code-page-932 byte counts, never splitting a
  * character or a surrogate pair. charBytes sizes one character, and takeChars walks characters
- * until a byte budget is spent. wrapPieces, cutBytes and fitBytes all build on that walk, and
- * wrapLines only turns the ranges from wrapPieces into strings.
+ * until a byte budget is spent. takeWhole does the same walk but keeps a character together with
+ * the marks written on it: voiced sound marks, combining accents and variation selectors.
+ * wrapPieces, cutBytes and fitBytes all build on takeWhole, and wrapLines only turns the ranges
+ * from wrapPieces into strings.
  */
 #include "print/PrintText.h"
 
@@ -22,6 +24,29 @@
 
 namespace {
 
+// Whether a complete surrogate pair starts at index i.
+bool isPair(const QString &text, int i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Whether the character at index i is a mark written on the character before it.
+bool belongsToPrevious(const QString &text, int i)
+{
+    // A mark at the very start, or after a line break or another control character, has no letter
+    // to go with.
+    if (i == 0 || text.at(i - 1).category() == QChar::Other_Control)
+        return false;
+    const QChar c = text.at(i);
+    // The half-width ﾞ and ﾟ are letters to Unicode, so isMark does not cover them.
+    if (c == QChar(u'\uFF9E') || c == QChar(u'\uFF9F'))
+        return true;
+    // The variation selectors of kanji are surrogate pairs.
+    if (isPair(text, i))
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isMark();
+}
+
 // Characters of text from `from` that fit n bytes; a surrogate pair moves as one.
 int takeChars(const QString &text, int from, int n)
 {
@@ -39,17 +64,32 @@
     return i - from;
 }
 
+// Like takeChars, but never ends between a character and its marks. Gives 0 when the first
+// character does not fit together with its marks.
+int takeWhole(const QString &text, int from, int n)
+{
+    int end = from + takeChars(text, from, n);
+    // "abｶﾞ" with n = 3: the walk ends after ｶ, but ﾞ comes next, so the end moves back to 2.
+    while (end > from && end < text.size() && belongsToPrevious(text, end))
+        end -= (end - from >= 2 && isPair(text, end - 2)) ? 2 : 1;
+    return end - from;
+}
+
 } // namespace
 
 QList<WrapPiece> wrapPieces(const QString &text, int n)
 {
-    // With at least 2 bytes a double-byte character always fits, so each pass takes one character
-    // or more and the loop ends.
+    // With at least 2 bytes a double-byte character always fits, if need be without its marks, so
+    // each pass takes one character or more and the loop ends.
     n = qMax(n, 2);
     QList<WrapPiece> pieces;
     int pos = 0;
     for (;;) {
-        const int fit = takeChars(text, pos, n);
+        int fit = takeWhole(text, pos, n);
+        // A character too wide for a whole line with its marks is split after all: decomposed が
+        // takes 4 bytes, so with n = 2 its mark goes to the next line.
+        if (fit == 0)
+            fit = takeChars(text, pos, n);
         const QStringView head = QStringView(text).mid(pos, fit);
         const int crlf = int(head.indexOf(QLatin1String("\r\n")));
         // A CR as the last byte of the line counts when its LF follows.
@@ -96,16 +136,20 @@
 
 QString cutBytes(const QString &text, int n)
 {
-    // A negative n is taken as 0, which gives an empty string.
-    return text.left(takeChars(text, 0, qMax(n, 0)));
+    // A negative n is taken as 0, which gives an empty string. A character that does not fit with
+    // its marks is dropped whole, since ｶ without its ﾞ would read as another letter: n = 1 on
+    // "ｶﾞ" gives an empty string too.
+    return text.left(takeWhole(text, 0, qMax(n, 0)));
 }
 
 QString fitBytes(const QString &text, int n)
 {
     if (sjisLength(text) <= n)
         return text;
-    // The cut leaves room for the three-byte ellipsis: n = 10 on a 12-byte text keeps 6 bytes and
-    // returns 9. When n is below 4 the cut is empty and only "..." remains.
+    // The cut leaves room for the three-byte ellipsis: n = 10 on a 12-byte text keeps at most 6
+    // bytes and returns at most 9. It keeps fewer when byte 6 would part a character from its
+    // marks: "abcdeｶﾞｷﾞｸﾞ" becomes "abcde...". When n is below 4 the cut is empty and only "..."
+    // remains.
     return cutBytes(text, n - 4) + QStringLiteral("...");
 }
 
